When bots choose a capture point, one of their own that the enemy has nearly taken is rated by distance like any other, so a slightly nearer neutral point wins. Bots should favour their side's slipping points, more strongly the closer they are to being lost.

The score for a capture point is its distance, raised by 60 percent for each ally already going there and halved when the point is central. The lowest score wins. Nothing in that calculation looks at who owns the point or how much of its capture is left. IsHeldFirmly treats an own point as firm from 0.98, so an own point below that value is a possible target, but one at 0.9 and one at 0.1 count the same at equal distance.

I want the remaining capture to scale the score. A factor of 0.4 plus 0.6 times the capture still held, with that capture clamped to the range 0 to 1, gives almost 1 for a point that has barely slipped and 0.4 for one with nothing left. A flat bonus for every own point would be simpler, but it would pull bots just as hard towards a point at 0.95, which is hardly in danger. Always putting defence first would make distance irrelevant and send bots past good targets close by. Multiplying the score fits the way the central bonus already works, and the two combine without a special rule.

Take an own ordinary point at distance 3000 with 0.2 capture left and a neutral ordinary point at 2000, with no allies going to either. Today they score 3000 and 2000, so the bot takes the neutral one. With the factor, the own point gets 0.52 and scores 1560, so the bot defends it. If the own point still holds 0.9, its factor is 0.94 and its score 2820, so the neutral point still wins.

The capture value has to be read through CaptureToward, because the sign depends on the side and East must get the same answer as West. The clamp covers a point whose capture has passed zero while the side still owns it, if that can happen. A bot without a team gets a factor of 1, since otherwise neutral points would count as its own. BestDistance keeps the real distance, so the walk is not understated. A test should pin down both examples above, the same choice for East with negated capture, and an unchanged choice between two points that the side does not own.

@@ -48,6 +48,16 @@
 	bool IsHeldFirmly(const AVornCapturePoint* Point, EVornTeam Team)
 	{
 		return Point->GetOwnerTeam() == Team && CaptureToward(Point, Team) >= 0.98f;
+	}
+
+	// Scales a point's score by how badly it needs defending: 1 for a point that is not the side's
+	// own, and for an own point from nearly 1 when it has barely slipped down to 0.4 when no capture
+	// is left.
+	float DefenceFactor(const AVornCapturePoint* Point, EVornTeam Team)
+	{
+		// Without a side, a neutral point would otherwise pass for an own one.
+		if (Team == EVornTeam::None || Point->GetOwnerTeam() != Team) return 1.f;
+		return 0.4f + 0.6f * std::clamp(CaptureToward(Point, Team), 0.f, 1.f);
 	}
 
 	// The bot's commander when it lives.
@@ -380,9 +390,12 @@
 			if (Others >= Allowed || IsUnderEnemyTower(Commander, Point->GetActorLocation())) continue;
 			// The lowest score wins. Each ally already going adds 60 percent to the distance and a
 			// central point halves the result: at 3000 with one ally it scores 4800, halved to
-			// 2400, and beats an empty ordinary point at 2500.
+			// 2400, and beats an empty ordinary point at 2500. These figures are for points that are
+			// not the side's own. An own point scores lower the further its capture has slipped: an
+			// empty ordinary one at 3000 with 0.2 left scores 1560.
 			float Score = (static_cast<float>(Others) * 0.6f + 1.f) * Distance;
 			if (Point->bIsCentral) Score *= 0.5f;
+			Score *= DefenceFactor(Point, Team);
 			if (!Best || Score < BestScore)
 			{
 				Best = Point;
